In the text and hex modes, a search looks only at the first 65,536 columns of a line. Tabs can push a line well past that width, and a match further right is then silently missed, although it is in the file. Such a line should be searched over its full expanded width, forward and backward, so that "not found" can be trusted for wide lines too.

The loop in FindText asks GetRecordText for at most kSearchWindow characters of the current record, with a skip of 0 and tabs expanded. kSearchWindow is 65536, and whatever the record holds beyond that many columns is never read, so no matcher ever sees it. The bytes in the file need not be that many. With a tab size of 4, a record of 20,000 tabs followed by "abc" has only 20,003 bytes but is 80,003 columns wide. A search for "abc" gets n = 65536 characters, all of them spaces, and moves on without a hit.

I want the line as one contiguous text rather than a sequence of 65,536-character pieces. A plain pattern could be carried across piece borders with some overlap, but a wildcard run may span any distance, and an anchored pattern compares from the start of the text. Pieces would therefore need separate handling for each pattern kind and each direction. One sufficiently large buffer leaves everything after the read as it is: PrepareBytes and the terminating NUL already work from n and buf alone. The price is memory for the widest line met, which is small next to the complexity it avoids.

The larger buffer should cost nothing for ordinary lines. GetRecordLength with expansion may have to look at the record's bytes, so I call it only when the read has filled the buffer completely; a shorter answer means that the whole line is already there. When the width exceeds the buffer, I allocate the width plus one byte for the NUL, point buf at the new memory and read the record again. For the example, the width is 80003, the second read returns 80,003 characters, and "abc" is found at column 80000. The larger buffer stays in place for the following lines, so a file with many wide lines allocates again only when a still wider one comes along. FindNext still owns the first buffer, and the larger one belongs to FindText and is freed when the search returns.

A line of exactly 65,536 columns fills the buffer, but its width is not greater, so the first read stands. If the allocation fails, the search falls back to the part that was read, which is the present behaviour and better than abandoning the remaining lines. If the second read fails, GetRecordText answers 0 and the line passes for an empty one, as a failed first read already does. Backward searches go through the same read, and the column they start from on each further line is probably derived from n, so it should move out to the real end of the line; that is worth confirming with a test. The dump mode is not involved, because it works on raw bytes without tab expansion.

A test should use a tab-heavy record with a hit beyond column 65536 and search for it forward and backward, with a plain and a wildcard pattern. One hit should straddle column 65536, since that is where reading in pieces would go wrong. A line of exactly 65,536 columns and a normal short line after a wide one should cover the buffer handling.

@@ -88,6 +88,25 @@
     return LineHit{static_cast<int>(at), static_cast<int>(pat.size())};
 }
 
+// Reads a line's display text into buf (nBufChars characters and a NUL) and answers its
+// length. Expanded tabs can make a line wider than the buffer: buf then moves to a larger
+// one, owned by wide and kept for the lines that follow. Without the memory for it the
+// line is searched as far as the buffer holds it.
+uint32_t ReadLineText(CTervikDoc& doc, uint32_t nLine, bool bBackward, char*& buf,
+                      uint32_t& nBufChars, std::unique_ptr<char[]>& wide) {
+    const uint32_t n = doc.GetRecordText(nLine, buf, nBufChars, 0, true, bBackward);
+    if (n < nBufChars) return n;
+    // Only a full buffer can have cut the line, so the width is rarely asked for.
+    const uint32_t nWidth = doc.GetRecordLength(nLine, true);
+    if (nWidth <= nBufChars) return n;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size_t{nWidth} + 1]());
+    if (!larger) return n;
+    wide = std::move(larger);
+    buf = wide.get();
+    nBufChars = nWidth;
+    return doc.GetRecordText(nLine, buf, nBufChars, 0, true, bBackward);
+}
+
 FindResult FindText(CTervikDoc& doc, const SearchPattern& pattern, std::string_view pat,
                     bool bBackward, bool bOnlySelected, uint32_t& nLine, int& nColumn,
                     TextHit& textHit, char* buf) {
@@ -95,6 +114,9 @@
     const int nFixed = FixedLength(pattern);
     const bool bAnchored = IsAnchoredWildcard(pattern);
     CProgress progress(doc);
+    // The caller's buffer serves until a wider line needs a larger one.
+    std::unique_ptr<char[]> wide;
+    uint32_t nBufChars = kSearchWindow;
     uint32_t nCurrent = nLine;
     int nStart = nColumn;
     // A line can only match when it holds what must be found: the whole plain
@@ -117,7 +139,7 @@
         }
         if (EscapePressed(doc)) return FindResult::Stopped;
         progress.Show(nCurrent);
-        const uint32_t n = doc.GetRecordText(nCurrent, buf, kSearchWindow, 0, true, bBackward);
+        const uint32_t n = ReadLineText(doc, nCurrent, bBackward, buf, nBufChars, wide);
         PrepareBytes(doc, reinterpret_cast<uint8_t*>(buf), n, pattern.m_nFlags);
         buf[n] = '\0';
         if (bBackward && !bFirst)
